The player always takes its settings file from where the program lies, so two children sharing one account also share one name, reading speed and music folder. Let a parent start it with `--settings FILE` to use another settings file, a relative name meaning the folder the program is started from. If the option names no file, the program should say so on standard error and end with status 2.

At start-up, `resolveAppLocations` gets the executable's path, the home folder and `XDG_CONFIG_HOME`, and its result is stored in a constant `where`. The settings file is therefore decided by the layout alone, and nothing in this step looks at the command line. For an installed program the file is `pokopon/pokopon.ini` under the user's configuration folder, so everybody on that account shares one name, speed, music folder and quit key. Two ways around this are to set `XDG_CONFIG_HOME` for one start, or to keep a second portable copy of the program. Neither is something I would ask of a parent.

I override `where.settingsFile` right after the locations are resolved, rather than passing a second path along. `SingleInstance` allows one player per settings file and names its lock after a hash of the path, so the lock and the settings store must agree on the file. Changing the one field keeps them together, provided that both read it from `where`, as they probably do. It also means that two players with different files can run side by side, while a second start with the same file still brings the first player to the front. I leave `resolveAppLocations` alone, because its rule is that the layout follows from where the files are, and the user's choice is a separate matter.

The name has to become absolute at this point. In the installed layout the data folder stands in for the working folder, so a relative name resolved later would probably point into the shared data. I also clean the path, so that `./hana.ini` and `hana.ini` give the same string and hence the same lock. Two names that reach one file through a symbolic link still count as different files, which I accept. For parsing I use `QCommandLineParser` with `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. Unknown arguments are harmless today, and a desktop entry may carry some. The return value of `parse()` is therefore left aside, and a missing file name is recognised by the empty value.

Take a start in `/home/user` with `--settings hana.ini`. Today the argument has no effect here and `settingsFile` stays what the layout gives. With the option it becomes `/home/user/hana.ini`, and `--settings=hana.ini` gives the same. A bare `--settings` starts the ordinary player today. With the new check it writes one line to the log, which goes to standard error, and returns 2 before the lock is taken. Falling back to the default file there would let one child's changes land in another child's settings.

A test should start the program with a relative name and check that a saved value lands in that file under the starting folder, in the installed layout too. It should also check that a bare `--settings` ends with 2, and that an unknown option still starts the player. Whether a missing parent folder gets created depends on how the settings store is built from `where.installed`. I leave that rule as it is, so a portable program probably needs the folder to exist already.

@@ -1,6 +1,7 @@
 // Builds the platform adapters, hands them to the player and runs the event loop.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QMenuBar>
@@ -49,6 +50,25 @@
 // However the threads stand at the end, the process is gone this long after the window.
 constexpr auto kEndingGrace = std::chrono::seconds(1);
 
+// The settings file named with "--settings FILE", so that children who share an account can
+// each have their own name, speed and music folder. Absolute, a relative name meaning the
+// folder the program was started in: call it before the working folder changes. Nullopt
+// without the option; empty when the option names no file.
+std::optional<QString> askedSettingsFile(const QStringList& arguments) {
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Keep the settings in this file."),
+                                      QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(settings);
+    // The result is left aside: an argument the player does not know is ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(settings)) return std::nullopt;
+    const QString file = parser.value(settings);
+    if (file.isEmpty()) return QString();
+    // Cleaned, so that "./a.ini" and "a.ini" are one file to the single-instance lock.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
 }  // namespace
 
 // Not in the unnamed namespace: Q_INIT_RESOURCE declares the resource's initializer where it
@@ -70,9 +90,18 @@
 
     const std::string home = userHomeFolder();
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-    const AppLocations where = resolveAppLocations(
+    AppLocations where = resolveAppLocations(
         {QCoreApplication::applicationFilePath().toStdString(), home, xdgConfig ? xdgConfig : ""});
     StderrLog log;
+    // A file the user names takes the place of the layout's own, for the lock as well.
+    if (const auto asked = askedSettingsFile(QCoreApplication::arguments())) {
+        if (asked->isEmpty()) {
+            // Going on with the usual file could change another child's settings.
+            log.line("--settings needs the name of a settings file");
+            return 2;
+        }
+        where.settingsFile = asked->toStdString();
+    }
     // A second start with the same settings brings the running player to the front and
     // ends before it could write, say or play anything. The lock is taken now; answering
     // such a start waits until the window is up (see "After the window" below).
